Large numbers in messages always get groups of three digits, even when the user's regional settings ask for another layout, such as the Indian 12,34,567 or no grouping. Follow those two layouts and any single repeated group size, so that sizes read as users expect. Other settings keep groups of three.

formatGroupedNumber reads the thousands separator from the user's locale through LOCALE_STHOUSAND, but it sets format.Grouping to the constant 3. The separator therefore follows the regional settings while the digit layout does not. With an Indian setting and a comma, 1234567 comes out as 1,234,567, where the user expects 12,34,567. The header promises the system's rules for this function, so the fixed size is a gap.

Windows keeps the layout in LOCALE_SGROUPING as text of at most ten characters, terminator included. NUMBERFMTA wants a number instead: 0 to 9 for one repeated size, or 32 for three digits followed by pairs. A small translation is enough: "3;2;0" becomes 32, and a digit followed by ";0" becomes that digit. "3;0" still gives 3, so 1234567 stays 1,234,567 there, and "0;0" gives 0, which leaves 1234567 without separators. Passing a null format to the system would also pick up the user's grouping, but it would lose the configured separator and the zero decimal digits that the structure carries. I therefore keep the structure and fill in just this field.

Anything else, such as "3;0;0", has no documented Grouping value, so it falls back to 3, and so does a failed query. I keep the text in a static buffer, as userSeparator already is, so the separator and the layout both normally come from the first read and do not drift apart during a run. The configured separator that the message code passes in still decides the character; only the group sizes follow the system. The output buffer has 20 bytes, and the worst case is a group size of 1: the ten digits of 4294967295 with nine separators and the terminator fill it exactly.

A test should pin down 1234567 under "3;0", "3;2;0" and "0;0", plus one unsupported setting that must still give threes. Because the setting is kept after the first read, each case probably needs its own process. Any existing check that expects threes now depends on the machine's regional settings, though "3;0" gives the same result as before.

@@ -73,6 +73,20 @@
   out[used + length] = 0;
 }
 
+// The user's digit grouping as NUMBERFMTA wants it: the size itself for one
+// repeated size ("3;0"; "0;0" means no groups), 32 for the Indian "3;2;0".
+// Settings without a documented value there keep groups of three.
+static UINT userGrouping() {
+  static char sizes[10];
+  if (sizes[0] == 0 &&
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, sizeof(sizes)) == 0)
+    std::strcpy(sizes, "3;0");
+  if (std::strcmp(sizes, "3;2;0") == 0) return 32;
+  if (sizes[0] >= '0' && sizes[0] <= '9' && std::strcmp(sizes + 1, ";0") == 0)
+    return UINT(sizes[0] - '0');
+  return 3;
+}
+
 void formatGroupedNumber(uint32_t value, char* out, char separator) {
   static char userSeparator[4];
   if (userSeparator[0] == 0 &&
@@ -84,7 +98,7 @@
   NUMBERFMTA format = {};
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = userGrouping();
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = thousand;
   format.NegativeOrder = 1;
